The benchmark exits with 0 even when unsolicited events go missing, because the events it counts are never checked against the number in the recorded stream. A cutter or parser that loses events should fail the run just as lost answers do, and the output should show how many events were read out of how many sent.

Today the loop counts as an event any parsed document for which `eccp::responseId` gives nothing, and the exit status then looks at `delivered` and `inOrder` alone. A lost event therefore leaves no trace except a smaller figure in the `stream:` line. That figure is misleading there, because it stands beside `answers`, which is the number requested, while `events` is the number that came through.

The count itself is also too loose to check against. `responseId` gives nothing for a `response` root with a bad id as well, so a damaged answer passes as an event and could hide a lost one. I therefore count a document only when `eccp::eventAgent` finds an agent in it, since that function returns none for any document that is not an event. It also makes the benchmark read events much as it already reads statuses. This adds a little work per event inside the timed loop, so throughput figures may shift slightly against earlier runs.

The expected number is `answers / 5`, because the recorded stream has one event before each fifth answer, and integer division matches that for counts that are not multiples of five. I could have the generator return its own count, but that would change its signature for a number that follows directly from `answers`. The `stream:` line now prints the expected number, a separate line gives the events read, and the `delivered:` line keeps its text. Only the number of events is checked, not their position among the answers.

Take 10 answers, which carry 2 events, and suppose one event fails to parse. The present lines print 1 event and return 0, while the new ones print 2 in the `stream:` line, then `events read: 1 of 2`, and return 1. If instead one answer arrives with an unreadable id, the present lines report 3 events, and the new ones report 2 of 2; both return 1 because `delivered` is 9. A check should also cover 4 answers, where 0 events are expected and a clean run must still return 0.

@@ -89,12 +89,14 @@
     ++chunks;
     for (const std::string& text : cutter.drainDocuments()) {
       auto doc = eccp::parseDocument(text);
-      // A document that does not parse is skipped here and shows up as a missing answer in the
-      // exit status.
+      // A document that does not parse is skipped here and shows up as a missing answer or event
+      // in the exit status.
       if (!doc) continue;
       auto id = eccp::responseId(doc->root);
       if (!id) {
-        ++events;
+        // An answer with a bad id lands here too. It names no agent, so it cannot stand in for a
+        // lost event.
+        if (eccp::eventAgent(doc->root)) ++events;
         continue;
       }
       // After the first mismatch && no longer reaches the increment and the result stays false.
@@ -107,9 +109,12 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rssAfter = peakRssKiB();
 
+  // recordedStream puts one event before each fifth answer.
+  const long expectedEvents = answers / 5;
   std::printf("stream: %.1f MiB, %ld answers, %ld events, %ld chunks of 1..%zu bytes (seed %u)\n",
-              static_cast<double>(stream.size()) / (1024.0 * 1024.0), answers, events, chunks, maxChunk,
-              seed);
+              static_cast<double>(stream.size()) / (1024.0 * 1024.0), answers, expectedEvents, chunks,
+              maxChunk, seed);
+  std::printf("events read: %ld of %ld\n", events, expectedEvents);
   std::printf("delivered: %ld answers (%ld with a call), in order: %s\n", delivered, withCall,
               inOrder ? "yes" : "no");
   std::printf("time: %.3f s, throughput: %.0f answers/s, %.1f MiB/s\n", seconds,
@@ -117,6 +122,8 @@
               static_cast<double>(stream.size()) / (1024.0 * 1024.0) / seconds);
   std::printf("peak RSS: %.1f MiB (%.1f MiB before cutting, the recorded stream included)\n",
               rssAfter / 1024.0, rssBefore / 1024.0);
-  // Lost or reordered answers give 1, so a script can tell a wrong run from a slow one.
-  return delivered == answers && inOrder ? 0 : 1;
+  // Lost or reordered answers and lost events give 1, so a script can tell a wrong run from a slow
+  // one.
+  const bool complete = delivered == answers && events == expectedEvents;
+  return complete && inOrder ? 0 : 1;
 }
